The ParseConversions tests compare only the number of conversions and their letters. A parser that reports the wrong position, flags, width, precision or length modifier still passes, although code that renders a single conversion depends on those values. The limit on widths and precisions is also checked only far beyond its edge, with 5000 and 99999. Please make the tests fail when a conversion's reported text is wrong, when flags, width, precision or length are misread for typical conversions, and when the limit is not exactly 1024. The parser itself should stay as it is.

AcceptsWhatPrintfReadsPlainly gives ParseConversions seven formats and then compares conv.size() and each conv[i].letter with a list of letters. Nothing else in a Conversion is looked at. The struct also has begin, end, flags, width, precision and length, and its defaults are a zero begin and end, empty strings, and -1 for width and precision. A parser that fills in only the letter and leaves those defaults therefore passes the whole table.

That matters because the struct exists so that a conversion can be taken apart and rendered on its own. RenderInt, RenderDouble and the other render functions take a Conversion, and probably read its flags when they build their output. Whoever replaces one conversion inside a longer text needs begin and end to be right. A mistake there would show up as misplaced or badly padded output, and this test would not point to the parser.

The row "%%%s%%" shows the gap. Its only conversion is "%s", which starts at index 2 and ends before index 4. The present check expects one conversion with the letter 's', so a begin of 0 is accepted, even though the span would then be "%%%s". If the table holds the expected text "%s" and the loop cuts the span out of the format, that wrong begin gives "%%%s" against "%s" and fails. The correct span still passes.

I replace the letters with texts instead of adding a second list beside them. The last character of each expected text is the letter, so comparing conv[i].letter with texts[i].back() keeps the existing check at full strength without writing every letter twice. In "%d/%s/%s %s" the three text conversions look alike, so the comparison cannot tell their spans apart. The row that runs from "%lld" to "%.*f" has six different texts, and there a shifted or repeated span does show.

A correct span does not prove that the pieces inside it were read correctly, so flags, width, precision and length need their own table. For "%-10.3s" the present test is satisfied by the letter 's' alone. The new test also requires the flags "-", a width of 10, a precision of 3 and an empty length. The plain "%s" row pins -1 for both numbers when they are absent, and "%05ld" makes sure that the zero is taken as a flag and the 5 as the width. I keep this apart from the span table because several expected fields for every conversion of a long format would make the rows hard to read.

Some choices keep these expectations within what the header promises. Each row has at most one flag, because the header lists the permitted flag characters but says nothing about their order in the string. I also leave "*" out of the field table: the header says that star_width and star_precision mark values that come from the arguments, but it does not clearly say what width or precision holds in that case. The span table still covers "%*d" and "%.*f" as text.

The limit has a similar weakness. The refusal list has "%5000d" and "%.99999f", so a parser that wrongly allowed widths up to 4000 would still refuse both. The header defines kMaxFieldWidth as 1024 and calls it the largest accepted value, so 1024 must parse and 1025 must not. I put "%1024d" and "%.1024f" in the field table, where the number itself is compared too, and "%1025d" and "%.1025f" in the refusal list. I write the numbers out instead of deriving them from the constant, so that changing the limit has to be a deliberate decision in the test as well.

None of this needs a change to the parser, because each expected value follows from the header's description of Conversion and its limit. In the new test I assert that exactly one conversion comes back before I read conv[0], so a parser that returns none fails cleanly instead of causing an out-of-range read. SCOPED_TRACE names the format in each failure, as it does in the neighbouring tests. The comments also need to mention the spans and the 1025 cases, so that they still describe what is checked.

@@ -13,33 +13,69 @@
 
 // Length modifiers fold into their base letter: %ld and %lld give d, %hhu and %zu give u, and %Lf
 // gives f. Flags, widths, precisions and * are accepted, while %% counts as no conversion.
+// Each span runs from the % to the letter, so a %% next to it stays outside.
 TEST(ParseConversions, AcceptsWhatPrintfReadsPlainly) {
     struct Case {
         const char* format;
-        std::vector<char> letters;
+        std::vector<std::string> texts;
     } cases[] = {
         {"no conversions", {}},
         {"100%% done", {}},
-        {"%s", {'s'}},
-        {"%d/%s/%s %s", {'d', 's', 's', 's'}},
-        {"%-10.3s|%+05ld|%'.2f|%#x", {'s', 'd', 'f', 'x'}},
-        {"%lld %hhu %zu %Lf %*d %.*f", {'d', 'u', 'u', 'f', 'd', 'f'}},
-        {"%%%s%%", {'s'}},
+        {"%s", {"%s"}},
+        {"%d/%s/%s %s", {"%d", "%s", "%s", "%s"}},
+        {"%-10.3s|%+05ld|%'.2f|%#x", {"%-10.3s", "%+05ld", "%'.2f", "%#x"}},
+        {"%lld %hhu %zu %Lf %*d %.*f", {"%lld", "%hhu", "%zu", "%Lf", "%*d", "%.*f"}},
+        {"%%%s%%", {"%s"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         std::vector<Conversion> conv;
         ASSERT_TRUE(ParseConversions(c.format, &conv));
-        ASSERT_EQ(conv.size(), c.letters.size());
-        for (std::size_t i = 0; i < conv.size(); ++i) EXPECT_EQ(conv[i].letter, c.letters[i]);
+        ASSERT_EQ(conv.size(), c.texts.size());
+        for (std::size_t i = 0; i < conv.size(); ++i) {
+            const std::string text =
+                std::string(c.format).substr(conv[i].begin, conv[i].end - conv[i].begin);
+            EXPECT_EQ(text, c.texts[i]);
+            EXPECT_EQ(conv[i].letter, c.texts[i].back());
+        }
+    }
+}
+
+// An absent width or precision is -1, and 1024 is the largest value accepted for either.
+TEST(ParseConversions, ReadsFlagsWidthPrecisionAndLength) {
+    struct Case {
+        const char* format;
+        const char* flags;
+        int width;
+        int precision;
+        const char* length;
+    } cases[] = {
+        {"%s", "", -1, -1, ""},
+        {"%-10.3s", "-", 10, 3, ""},
+        {"%05ld", "0", 5, -1, "l"},
+        {"%'.2f", "'", -1, 2, ""},
+        {"%hhu", "", -1, -1, "hh"},
+        {"%1024d", "", 1024, -1, ""},
+        {"%.1024f", "", -1, 1024, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::vector<Conversion> conv;
+        ASSERT_TRUE(ParseConversions(c.format, &conv));
+        ASSERT_EQ(conv.size(), 1u);
+        EXPECT_EQ(conv[0].flags, c.flags);
+        EXPECT_EQ(conv[0].width, c.width);
+        EXPECT_EQ(conv[0].precision, c.precision);
+        EXPECT_EQ(conv[0].length, c.length);
     }
 }
 
 // Refused formats include a trailing lone %, an unknown letter, a positional %1$s, a width of 5000
-// or precision of 99999, a modifier with no letter, and %hk.
+// or precision of 99999, either of them at 1025, a modifier with no letter, and %hk.
 TEST(ParseConversions, RefusesTextsPrintfWouldMisread) {
     for (const char* format :
-         {"50%", "%", "abc %", "%q", "%1$s", "%5000d", "%.99999f", "%l", "%-", "%.", "%hk"}) {
+         {"50%", "%", "abc %", "%q", "%1$s", "%5000d", "%1025d", "%.99999f", "%.1025f", "%l", "%-",
+          "%.", "%hk"}) {
         SCOPED_TRACE(format);
         std::vector<Conversion> conv;
         EXPECT_FALSE(ParseConversions(format, &conv));
